The SoundID controller tests say little about an apply that follows another one. The repeated apply is judged only by the number of logged switches, the second-load test has no loudspeaker to apply to, and the filter placement test starts from a bank that nothing has been applied to. A loudspeaker that kept its old channel or stale filters could therefore pass unnoticed.

These tests should establish what the loudspeakers hold after a repeated apply: with unchanged assignments, with channels moved between loudspeakers, after a second profile is loaded, and when the new profile uses different filters.

The controller's job is to hand each offered loudspeaker its channel, or the empty profile, and to do so again whenever the user applies again. The second and later applies are the interesting ones, because the loudspeaker already holds something that has to give way. The present checks are weakest there, so I treat this as a fault in the tests' logic: their conclusions are wider than what they observe.

The clearest case is the end of the test that applies to two loudspeakers. Under the comment that both are switched again, it calls `apply()`, expects `Apply_Success` and waits until `switchLines()` is 4. It then stops. If the second apply switched both loudspeakers but handed `a1` an empty profile, or gave `a2` the channel "Left", the log would still contain four switch lines and the test would pass.

The second-load test has a different hole. It assigns row 1 to `uidOf("a1")`, but that uid only names a loudspeaker, and the test adds none to the system. Its `controller->apply()` therefore has nobody to hand "Right" to. The later checks that the assignment is gone and that the applied name is still "My Room" are right, but they concern only the controller and its model.

The placement test loads one document, assigns `a1`, applies once and compares the whole bank with `appliedBank(GetParam())`. The expected bank holds zero coefficients for each unused index. Nothing is applied before that, so a filter that was cleared cannot be told from one that was never written, if the emulated bank starts out with zeros, as it probably does.

An example with values shows the gap. Take the placement that uses indexes 0, 1 and 2, and suppose an earlier apply had placed filters at 4, 9 and 15. `placedFilter(4)` has `a1` equal to -0.4375, `a2` equal to 0.234375 and `b0` equal to 1.0625. A controller that sent only the three used filters and relied on the bank being clean could leave those values at index 4 if the reset did not remove them. The present test never creates that situation. With the other placement applied first, the expected entry at index 4 is all zeros, and a leftover -0.4375 makes the comparison fail.

I therefore have the placement test run every placement with indexes different from the parameter's first, and the parameter's own last. The load, assign, apply and compare steps move into a local lambda so that both rounds are checked in the same way. Checking the earlier round matters too: it proves that the bank really held foreign coefficients before the placement under test arrived. I select by `indexes` rather than by `name`, because `name` is a `const char*` and `!=` would compare pointers.

I considered a preceding profile that fills all twenty filters, which would leave a foreign value at every index. That would add a further assumption about how many filters a channel may carry. The shared placements are already known to load, and their index sets are disjoint, so each of the two leaves three foreign filters for the other to clear. That is enough to expose a missing clear.

Repeated applies need a dependable wait. An absolute count such as `switchLines() == 1` only suits the first apply, so a fixture helper takes the count before the apply and waits for that count plus the number of loudspeakers. It also expects `Apply_Success` and waits for the state to become `Active`. I wait for the lines before the state, because one successful loudspeaker may already give `Active` while another is still switching. The helper is meant for applies whose switches all succeed, and its comment says so.

The log line probably marks the end of the switch, but I do not want the content checks to rest on its exact order relative to the profile becoming current. A second small helper therefore waits until a loudspeaker's current profile carries a given channel name and then returns that profile. An empty name stands for the empty profile. If the wait times out, the message names the channel still held, which is what someone reading the failure needs first. The original immediate checks after the first apply stay as they are, so no existing check gets weaker.

For the unchanged assignment, the end of the two-loudspeaker test now compares the second "Left" profile with the first one: profile name, delay, gain and the complete filter list. `a2` must still have no filters. Under the present lines an emptied `a1` passes at four log lines; under the new ones it fails while waiting for "Left".

Moving channels deserves its own test, since it is the ordinary reason to apply again. The channels model takes a loudspeaker away from its first channel when it is given another, so assigning `a1` to row 1 frees row 0 for `a2`. I check the model, then that the loudspeakers still hold the old result before the next apply, and then the exchange itself. `a1` must end with "Right" and the delay 0.25. `a2` must end with "Left", the delay 1.5, the gain -2.5 and the same filters that `a1` held. I do not assert the gain or the filter list of "Right", because its document states neither, and the tests should not fix how such a channel is filled in.

The second-load test now adds `a1` as a real loudspeaker and applies "Right" to it. After the second file is loaded, the loudspeaker must still hold "Right", which matches the existing statement that the applied name stays "My Room" until the next apply. The test then applies without an assignment, and the loudspeaker must hold an empty profile name, an empty channel name and no filters, while the applied name becomes "Studio". This separates loading from applying on the loudspeaker as well as in the controller.

Two details need care. Each load drops the assignments, so the placement lambda assigns row 0 after every load; otherwise the second round would hand over the empty profile. Each placement is also written to a file named after it, so the rounds do not share a path. The bank is locked once before both rounds, which is right because the same loudspeaker stays in the system throughout.

The assertions in the lambda are fatal only for the lambda itself, so a failed load in the first round does not end the test. That is acceptable, since the failure is recorded, and the trace with the placement's name tells which round it belongs to. The file's opening description also gains a sentence about repeated applies, because they are now part of what these tests establish. The controller itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * into the selected profile and the Channels model, and role 257 assigns loudspeakers to channels.
  * apply() switches every offered loudspeaker to the SoundId mode with its assigned channel profile
  * or an empty one, sets AudioSystemSettings to SoundID, and moves the state from Initial to Active
- * or Inactive as the switches end. Each switch is counted from its log line. Further tests cover
- * pack and unpack of the stored name and path, the singleton registration, and the profiles folder
- * taken from the data folder.
+ * or Inactive as the switches end. Each switch is counted from its log line. An apply() that
+ * follows another replaces what the loudspeakers hold from it. Further tests cover pack and unpack
+ * of the stored name and path, the singleton registration, and the profiles folder taken from the
+ * data folder.
  */
 #include "audiosystemtest.h"
 #include "datafolder.h"
@@ -60,6 +61,16 @@
     StructIO::ssJsonLoad(controller->modeController()->soundIdSubcontroller()->pack(), profile,
                          true);
     return profile;
+}
+
+// The current profile of a loudspeaker once it is the one of the named channel. An empty name
+// stands for the empty profile. A loudspeaker that keeps another channel is a test failure.
+ChannelProfile awaitedProfile(const DeviceControllerPtr& controller, const QString& channelName)
+{
+    EXPECT_TRUE(waitFor([&] { return currentProfile(controller).channelName == channelName; }))
+        << "the loudspeaker holds the channel \""
+        << currentProfile(controller).channelName.toStdString() << "\"";
+    return currentProfile(controller);
 }
 
 class SoundIdControllerTest : public SystemTest
@@ -105,6 +116,17 @@
                 ++count;
         }
         return count;
+    }
+
+    // Applies and waits until the switches of that many loudspeakers have ended, all of them
+    // successfully. The lines are counted from here on, so it also serves a repeated apply.
+    void applyAndWait(int loudspeakers)
+    {
+        const int before = switchLines();
+        EXPECT_EQ(controller->apply(), SoundIdController::Apply_Success);
+        EXPECT_TRUE(waitFor([&] { return switchLines() == before + loudspeakers; }));
+        // One success may already give Active, so the state is looked at after the lines.
+        EXPECT_TRUE(waitFor([&] { return controller->state() == SoundIdController::Active; }));
     }
 
     Channels* channels() const { return qobject_cast<Channels*>(controller->channels()); }
@@ -180,8 +202,12 @@
 TEST_F(SoundIdControllerTest, SecondLoadReplacesChannelsAndClearsAssignments)
 {
     loadRoom();
-    assign(1, uidOf("a1"));
-    controller->apply();
+    const DeviceControllerPtr a1 = system.add("a1");
+    ASSERT_TRUE(a1);
+    ASSERT_EQ(system.offered(), 1);
+    assign(1, a1->uid());
+    applyAndWait(1);
+    EXPECT_EQ(awaitedProfile(a1, QStringLiteral("Right")).profileName, QStringLiteral("Room"));
 
     const QString studio = profileFile(QStringLiteral("Studio.velt"),
                                        soundid_test::document(soundid_test::profile(
@@ -194,6 +220,15 @@
     EXPECT_TRUE(channels()->assignedChannelName(uidOf("a1")).isEmpty());
     EXPECT_EQ(controller->selectedProfileName(), QStringLiteral("Studio"));
     EXPECT_EQ(controller->appliedProfileName(), QStringLiteral("My Room"));
+    // The loudspeaker keeps the first file's channel until then too.
+    EXPECT_EQ(currentProfile(a1).channelName, QStringLiteral("Right"));
+
+    // Applied without an assignment, the second file leaves the loudspeaker the empty profile.
+    applyAndWait(1);
+    const ChannelProfile none = awaitedProfile(a1, QString());
+    EXPECT_TRUE(none.profileName.isEmpty());
+    EXPECT_EQ(none.biquads.size(), 0);
+    EXPECT_EQ(controller->appliedProfileName(), QStringLiteral("Studio"));
 }
 
 TEST_F(SoundIdControllerTest, ApplyWithoutLoudspeakers)
@@ -286,6 +321,47 @@
     // Already in SoundID mode: both are switched again.
     EXPECT_EQ(controller->apply(), SoundIdController::Apply_Success);
     EXPECT_TRUE(waitFor([&] { return switchLines() == 4; }));
+    EXPECT_TRUE(waitFor([&] { return controller->state() == SoundIdController::Active; }));
+    // The assignment is unchanged, so each loudspeaker holds the same profile as before.
+    const ChannelProfile leftAgain = awaitedProfile(a1, QStringLiteral("Left"));
+    EXPECT_EQ(leftAgain.profileName, left.profileName);
+    EXPECT_EQ(leftAgain.delay, left.delay);
+    EXPECT_EQ(leftAgain.gain, left.gain);
+    EXPECT_EQ(leftAgain.biquads, left.biquads);
+    EXPECT_EQ(awaitedProfile(a2, QString()).biquads.size(), 0);
+}
+
+TEST_F(SoundIdControllerTest, ReassignedChannelsReplaceTheAppliedOnes)
+{
+    const DeviceControllerPtr a1 = system.add("a1");
+    const DeviceControllerPtr a2 = system.add("a2");
+    ASSERT_TRUE(a1 && a2);
+    ASSERT_EQ(system.offered(), 2);
+    loadRoom();
+    assign(0, a1->uid());
+    applyAndWait(2);
+    const ChannelProfile left = awaitedProfile(a1, QStringLiteral("Left"));
+    EXPECT_EQ(left.biquads.size(), 20);
+
+    // Giving a1 the channel "Right" takes it from "Left", which then goes to a2.
+    assign(1, a1->uid());
+    assign(0, a2->uid());
+    EXPECT_EQ(channels()->assignedChannelName(a1->uid()), QStringLiteral("Right"));
+    EXPECT_EQ(channels()->assignedChannelName(a2->uid()), QStringLiteral("Left"));
+    // The loudspeakers hear of it only from the next apply.
+    EXPECT_EQ(currentProfile(a1).channelName, QStringLiteral("Left"));
+    EXPECT_TRUE(currentProfile(a2).channelName.isEmpty());
+
+    applyAndWait(2);
+    const ChannelProfile right = awaitedProfile(a1, QStringLiteral("Right"));
+    EXPECT_EQ(right.profileName, QStringLiteral("Room"));
+    EXPECT_EQ(right.delay, 0.25);
+    // a2 now holds exactly what a1 held before.
+    const ChannelProfile moved = awaitedProfile(a2, QStringLiteral("Left"));
+    EXPECT_EQ(moved.profileName, QStringLiteral("Room"));
+    EXPECT_EQ(moved.delay, 1.5);
+    EXPECT_EQ(moved.gain, -2.5);
+    EXPECT_EQ(moved.biquads, left.biquads);
 }
 
 // Applied to an emulated loudspeaker, whose bank keeps one set per filter as
@@ -304,24 +380,35 @@
     // The bank is held weakly in the system's map and locked here so the test can read it.
     const std::shared_ptr<GatedBiquads> bank = system.kinds.banks->value(a1->uid()).lock();
     ASSERT_TRUE(bank);
-    ASSERT_EQ(controller->parseSoundIdProfile(profileFile(
-                  QStringLiteral("Room.velt"), soundid_test::placementDocument(GetParam()))),
-              SoundIdController::Load_Success);
-    assign(0, a1->uid());
-
-    controller->apply();
-    EXPECT_TRUE(waitFor([&] { return switchLines() == 1; }));
-
-    const QVector<lumo_oca::BiquadDirect> expected = soundid_test::appliedBank(GetParam());
-    QVector<lumo_oca::BiquadDirect> held;
-    // The bank is read again on each poll until it matches the expected one.
-    EXPECT_TRUE(waitFor([&] {
-        QFuture<QVector<lumo_oca::BiquadDirect>> read = bank->getAllFiltersDirectCoeffs();
-        held = tessel_test::waitForFinished(read) && !read.isCanceled() ? read.result()
-                                                                        : decltype(held)();
-        return held == expected;
-    }));
-    EXPECT_EQ(held, expected);
+    const auto applyAndCompare = [&](const soundid_test::FilterPlacement& placement) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_EQ(controller->parseSoundIdProfile(
+                      profileFile(QString::fromLatin1(placement.name) + QStringLiteral(".velt"),
+                                  soundid_test::placementDocument(placement))),
+                  SoundIdController::Load_Success);
+        // Each load drops the assignment made for the one before.
+        assign(0, a1->uid());
+        applyAndWait(1);
+
+        const QVector<lumo_oca::BiquadDirect> expected = soundid_test::appliedBank(placement);
+        QVector<lumo_oca::BiquadDirect> held;
+        // The bank is read again on each poll until it matches the expected one.
+        EXPECT_TRUE(waitFor([&] {
+            QFuture<QVector<lumo_oca::BiquadDirect>> read = bank->getAllFiltersDirectCoeffs();
+            held = tessel_test::waitForFinished(read) && !read.isCanceled() ? read.result()
+                                                                            : decltype(held)();
+            return held == expected;
+        }));
+        EXPECT_EQ(held, expected);
+    };
+
+    // The other placements go first, so that the bank holds coefficients at other indexes, which
+    // the placement under test has to clear.
+    for (const soundid_test::FilterPlacement& earlier : soundid_test::filterPlacements) {
+        if (earlier.indexes != GetParam().indexes)
+            applyAndCompare(earlier);
+    }
+    applyAndCompare(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SoundIdControllerPlacements,
